The upgrade test for older history files checks what happens to the user's spaces, but the files it upgrades hold no clips. An upgrade that lost clips, or dropped them from the space they were filed in, would still pass. For each older version, the test should show that text clips keep their preview, content and space, including in a space whose name the upgrade also uses.

The parameterised test OlderFileReachesTheCurrentSchema prepares a file through a raw connection, adds the spaces "Робочий" and "Мій", and then calls open_history. Near its end it expects exactly 4 spaces and the right onboarding progress. No clip is written into the file, so these checks describe the spaces table without saying whether anything filed in a space is still there. For a user, the clips are the valuable part of the history.

The name collision is where this matters most. In the version 1 schema, clips.space references spaces with ON DELETE SET NULL. Suppose a migration resolved the clash on "Робочий" by replacing the row, so that the space came back under a new id. The count would still be 4, and the expectations on spaces and progress in these lines would pass. A clip filed in the old row would nevertheless end up in no space. The case therefore needs one clip in the colliding space, one in "Мій", which does not collide, and one in no space, so that a clip that gains a space by mistake is noticed as well.

I extend the existing parameterised test because it already creates both kinds of space and runs for versions 1, 2 and 3. A separate test would repeat that setup. The clips are of kind text with plain words, since link clips may be rewritten by the upgrade and would mix two concerns. insert_clip does not set a space, and its other callers do not need one, so two UPDATE statements file the clips by space name. Looking the id up by name also avoids assuming which ids the inserted spaces receive.

Afterwards, one query joins clips to content and left-joins spaces, and each row is compared as a tuple of id, preview, space name and payload. The inner join makes a clip without its content disappear from the result, which the comparison reports. The left join keeps the clip without a space, and coalesce gives it the readable marker "unfiled", so the test does not depend on how Statement::text treats NULL. Comparing the space by name expresses what the user sees, whichever id the row has. The payload is compared with a fresh encode_payload of the same content, so altered bytes fail too.

As an example, clip 1 holds "alpha" and is filed in "Робочий". With a migration that replaced that space under an unused id, the present lines still see 4 spaces and pass, whereas the new comparison reads "unfiled" where it expects "Робочий". With a migration that keeps the row, clip 1 gives 1, "alpha", "Робочий" and its encoded content, and clip 3 gives "gamma" with "unfiled". I expect the current migration to behave this way, because the test's stated intent is to cover both merging and plain keeping of spaces.

@@ -226,6 +226,13 @@
         // One name collides with a space the migration adds and the other does not, which covers
         // both merging and plain keeping.
         ASSERT_TRUE(db.exec("INSERT INTO spaces (name) VALUES ('Робочий'), ('Мій')"));
+        // One clip is filed in each of these spaces and the third in none. The kind is text, since
+        // link clips may be rewritten by the upgrade.
+        insert_clip(db, 1, "text", "alpha", "alpha", text_content("public.utf8-plain-text", "alpha"));
+        insert_clip(db, 2, "text", "beta", "beta", text_content("public.utf8-plain-text", "beta"));
+        insert_clip(db, 3, "text", "gamma", "gamma", text_content("public.utf8-plain-text", "gamma"));
+        ASSERT_TRUE(db.exec("UPDATE clips SET space = (SELECT id FROM spaces WHERE name = 'Робочий') WHERE id = 1"));
+        ASSERT_TRUE(db.exec("UPDATE clips SET space = (SELECT id FROM spaces WHERE name = 'Мій') WHERE id = 2"));
     }
     auto db = open_history(folder);
     ASSERT_TRUE(db) << db.error().chain();
@@ -240,6 +247,23 @@
     // five.
     EXPECT_EQ(count(*db, "SELECT count(*) FROM spaces"), 4);
     EXPECT_EQ(count(*db, "SELECT progress FROM onboarding"), GetParam() == 3 ? 3 : 0);
+
+    // The clips keep their content and their space. Replacing the row of "Робочий" under a new id
+    // would pass the checks above and still leave its clip in no space.
+    auto select = db->prepare(
+        "SELECT clips.id, clips.preview, coalesce(spaces.name, 'unfiled'), content.payload FROM clips "
+        "JOIN content ON content.id = clips.id LEFT JOIN spaces ON spaces.id = clips.space ORDER BY clips.id");
+    ASSERT_TRUE(select) << select.error().chain();
+    using Row = std::tuple<std::int64_t, std::string, std::string, Bytes>;
+    std::vector<Row> rows;
+    while (*select->step()) {
+        rows.emplace_back(select->int64(0), select->text(1), select->text(2), select->blob(3));
+    }
+    std::vector<Row> expected{
+        {1, "alpha", "Робочий", clip::encode_payload(text_content("public.utf8-plain-text", "alpha"))},
+        {2, "beta", "Мій", clip::encode_payload(text_content("public.utf8-plain-text", "beta"))},
+        {3, "gamma", "unfiled", clip::encode_payload(text_content("public.utf8-plain-text", "gamma"))}};
+    EXPECT_EQ(rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, Migration, ::testing::Values(1, 2, 3));
